When video frames are shorter than one audio sample, aviBytes still puts a sample after each picture, so the sound in movi runs ahead of the frames it belongs to. Sound should stay in step with the pictures, and ordinary rates should produce the same file as today.

interleavedChunks pairs each picture with the sound up to the start of the next one, and audioFramesBefore gives that position as frame * perSecond * scale / rate, rounded down. The loop then takes std::max(soundDone + 1, ...), so every pass consumes at least one sample frame while sound remains. That minimum guarantees progress, but it also applies while pictures are still being written. If the position has not advanced since the previous picture, the loop takes a sample that belongs to a later one, and the lead keeps growing.

Take samplesPerSecond 24000, rate 48000, scale 1, four pictures and four mono samples. The positions after the four pictures are 0, 1, 1 and 2, but the present code ends its chunks at 1, 2, 3 and 4, so all the sound is already used up by the fourth picture. With the minimum limited to the tail, the first and third pictures get no sound chunk, and the second and fourth get one sample each. The two remaining samples follow the pictures, one per chunk. At 22050 samples per second and 15 frames per second, each picture covers 1470 samples, so the minimum never takes effect and the chunks stay as they are.

I can't simply drop the minimum. With samplesPerSecond at 0 the position stays at 0, and the loop would never finish once the pictures run out. So the forced step has to remain for the part of the sound that outlasts the pictures. Deciding where a chunk ends becomes a small function next to audioFramesBefore, and its result is clamped between soundDone and soundFrames so that it can neither go backwards nor pass the end of the samples. The loop also has to skip a chunk that would be empty, because a zero-length 01wb entry would carry nothing.

A test should build the 24000/48000 case and check the order and sizes of the movi chunks, and that the joined sound still equals the input samples. A second case with samplesPerSecond 0 should confirm that all samples come after the last picture and that the call returns. The list of chunks changes only for frames shorter than a sample, and I expect the index to follow it, since it is probably built from the same list.

@@ -107,8 +107,20 @@
     return frame * perSecond * video.scale / video.rate;
 }
 
-// movi's chunks in playing order: each frame followed by the sound that plays
-// during it, then whatever sound outlasts the pictures in frame-sized pieces.
+// Where the sound written after step `step` of movi ends. While there are
+// pictures this may be soundDone itself, as a frame can be shorter than one
+// sample; after them every step takes at least one sample, so the sound ends.
+uint64_t soundChunkEnd(const AviContent& content, uint64_t step, uint64_t soundDone, uint64_t soundFrames)
+{
+    uint64_t end = audioFramesBefore(content, step + 1);
+    if (step >= content.video.frames.size()) {
+        end = std::max(end, soundDone + 1);
+    }
+    return std::clamp(end, soundDone, soundFrames);
+}
+
+// movi's chunks in playing order: each frame followed by the sound (if any) due
+// before the next, then whatever sound outlasts the pictures in frame-sized pieces.
 std::vector<MoviChunk> interleavedChunks(const AviContent& content)
 {
     std::vector<MoviChunk> chunks;
@@ -120,11 +132,13 @@
             chunks.push_back({"00dc", frames[i].data(), static_cast<uint32_t>(frames[i].size())});
         }
         if (soundDone < soundFrames) {
-            const uint64_t soundEnd =
-                std::min<uint64_t>(soundFrames, std::max(soundDone + 1, audioFramesBefore(content, i + 1)));
+            const uint64_t soundEnd = soundChunkEnd(content, i, soundDone, soundFrames);
             const uint32_t align = audioBlockAlign(*content.audio);
             const auto* pcm = reinterpret_cast<const uint8_t*>(content.audio->samples.data());
-            chunks.push_back({"01wb", pcm + soundDone * align, static_cast<uint32_t>((soundEnd - soundDone) * align)});
+            if (soundEnd > soundDone) {
+                chunks.push_back(
+                    {"01wb", pcm + soundDone * align, static_cast<uint32_t>((soundEnd - soundDone) * align)});
+            }
             soundDone = soundEnd;
         }
     }
